When `simulate` gets both `--csv` and `--history` and the CSV file cannot be written, the history file is not written either, although the history was recorded and its own path may be fine. A bad CSV path should not cost the user the history of a long run. The history file should still be written, with the CSV failure reported and the command still ending in an error.

After the run, `Simulate` writes its two output files inside a single `try`. `text::ReplaceFileContents` comes first and `simulation::SaveHistoryFile` second. When the first call throws, control jumps straight to the `catch`, which prints the message and sets `exitCode` to `kExitError`, so the second call is never reached. The comment above the block even states this. The two files do not depend on each other: the CSV text comes from `csv`, and the history comes from `session.History()`. The only link between them is the shared `try`.

Swapping the order of the two calls would not help, because a failing history write would then cost the user the CSV file instead. Each write needs its own error handling. Two copies of the same `try` and `catch` would do that, but the run stage just above already ends in the same handler, and I would rather not repeat it twice more. I will add a small template, `WriteOutput`, that takes the exit code so far, the error stream and a callable. It returns the code unchanged when the callable succeeds, and prints the message and returns `kExitError` when it throws. The checks for an empty `csvFile` or `historyFile` stay in `Simulate`, so a file that was not asked for is still not touched.

Take a run that succeeds with `--csv` pointing into a folder that does not exist and `--history` pointing to a writable path. Today the CSV error is printed, `exitCode` becomes `kExitError`, and no history file is written. With the new code the same CSV error is printed and the code is still `kExitError`, but the history file is then saved. If both paths are bad, today only the CSV message appears. Afterwards both messages appear, the CSV one first, and the exit code is again `kExitError`. That second message is the one other difference a user can notice, and it is useful because both paths can be corrected at once.

The exit code needs care, because a successful history write must not hide an earlier failure. `WriteOutput` therefore returns the code it was given and not `kExitOk`, so an error from the run or from the CSV write survives. Both writes still happen after a failed run, since neither depends on `exitCode`, and `PrintState` still follows them in every case. Both writers replace their target atomically, so a failed write leaves the previous file as it was, and carrying on to the next file is safe.

A test should run a small net with an unwritable CSV path and a good history path. It should check that the history file exists, that the error stream holds the CSV message, that the time and marking are still printed, and that the exit code is `kExitError`. A second case with both paths unwritable should expect two messages. The reverse case, a good CSV path with a bad history path, already writes the CSV file today and is worth pinning so that it stays that way.

@@ -154,6 +154,19 @@
   }
 }
 
+// Calls `write` for one output file. A failure is printed and gives kExitError, and the caller can
+// go on to its next file. A success gives back the exit code passed in, so an earlier error stays.
+template <typename Write>
+int WriteOutput(int exitCode, std::ostream& err, Write&& write) {
+  try {
+    write();
+    return exitCode;
+  } catch (const std::exception& error) {
+    err << error.what() << "\n";
+    return kExitError;
+  }
+}
+
 // Runs the steps; whatever was recorded before an error is still written.
 int Simulate(const SimulateOptions& options, model::TKelDesigner& document, std::ostream& out, std::ostream& err) {
   const std::string caption = model::OpenedNetCaption(options.net);
@@ -183,14 +196,15 @@
     err << error.what() << "\n";
     exitCode = kExitError;
   }
-  // Has its own try, so the files are written after a failed run too. Inside it, a failing CSV
-  // write skips the history file.
-  try {
-    if (!options.csvFile.empty()) text::ReplaceFileContents(options.csvFile, csv);
-    if (!options.historyFile.empty()) simulation::SaveHistoryFile(options.historyFile, session.History(), caption);
-  } catch (const std::exception& error) {
-    err << error.what() << "\n";
-    exitCode = kExitError;
+  // The files are written after a failed run too, and each on its own: a CSV file that cannot be
+  // written does not cost the run its history file.
+  if (!options.csvFile.empty()) {
+    exitCode = WriteOutput(exitCode, err, [&] { text::ReplaceFileContents(options.csvFile, csv); });
+  }
+  if (!options.historyFile.empty()) {
+    exitCode = WriteOutput(exitCode, err, [&] {
+      simulation::SaveHistoryFile(options.historyFile, session.History(), caption);
+    });
   }
   // Printed whatever the exit code, so the output shows the marking the run reached.
   PrintState(document, session, out);
